The doors repeat facts the floor plan already holds. Each doorway is placed on its wall by a literal x such as -2 or 2 and told by hand whether to swing west or east. If the hall or a room is resized in the plan, the doors stay behind in mid-air, and nothing complains.

Doors should take their wall and swing direction from the rooms they join. A doorway that those rooms cannot hold, or a panel too big for the opening, should stop the build. With today's plan the generated house must stay exactly as it is.

Each row of kDoorways carries a name, three coordinates and a SwingsTo value. The y and z columns come from the plan, through names such as kGroundY and kHallToLanding, but the x column is a bare -2 or 2, and kStoreroomDoorway has a bare -5. These literals are the positions of walls, and the plan already defines those walls as the edges of its room rectangles. HingedDoor passes the numbers straight into the door's position, so the table is a second copy of part of the floor plan.

The swing column repeats the plan in the same way. A door on the hall's west wall swings west because the room beyond lies to the west, and that follows from the two rectangles. Written by hand, the value can disagree with the x next to it: a row with x of 2 and SwingsTo::West compiles and gives a door that opens into the hall instead of away from it. The comment above the table says the doors swing away from the hall and the corridor, but nothing enforces it.

The smallest remedy would be to replace -2 with kHall.x0 and 2 with kHall.x1. That removes the literals but keeps the hand-written swing, and it still says nothing about whether the room beyond reaches that wall. Naming both rooms in the row is better, because the wall and the direction then both follow from one statement: this door leads from here into there. The row also reads like the door's own name, with HallToKitchen listing kHall and kKitchen.

So Doorway holds two Rect values, from and into, and keeps y and z. Swing compares the western edges of the two rooms: if into starts further west than from, the door swings west, otherwise east. WallX then picks from.x0 for a west swing and from.x1 for an east swing. Both are constexpr and use only the rectangle's fields, because Rect's CentreX is not constexpr and could not be called in a constant expression. HingedDoor asks for WallX and Swing where it used to read x and swing, and its yaw of 90 or -90 is chosen by the same comparison as before.

Take HallToKitchen. Today the row gives x = -2 and SwingsTo::West, hence a yaw of 90. In the plan the hall runs from x = -2 to x = 2 and the kitchen from -8 to -2, so Swing finds -8 < -2 and returns West, and WallX returns -2. The position and yaw are identical. HallToLivingSouth works the other way: the living room starts at x = 2, which is not less than -2, so the door swings east from the wall at 2, exactly as the literals say. Now suppose the wall between hall and kitchen moves to -2.5 in both rectangles. The present row leaves the door at -2, half a metre inside the hall, while the derived one follows it to -2.5.

Deriving the wall raises a new question, namely what happens if only one of the two rooms moves. WallX would then return the first room's edge, although the second no longer touches it. FitsPlan covers this by requiring the facing edge of into to equal WallX. Exact float equality is suitable here, because both values are plan literals and no arithmetic has been done on them. A gap between the rooms is a mistake in the plan, and a tolerance would only hide it.

FitsPlan also checks the other direction along the wall. The stretch shared by two rooms runs from the larger z0 to the smaller z1, and I take half of kOuterWall off each end so that the opening does not cut into a crossing wall. That allowance is generous where the crossing wall is a thinner inner one, but every current doorway clears it. For HallToLanding the middle is at -4.8 and the doorway 1.4 wide, so it spans -5.5 to -4.1, while the shared stretch runs from -6 to -3.7 and shrinks to -5.85 to -3.85. Finally, the room beyond must be deeper than kPanelWidth once wall thickness is taken off, so that a panel standing fully open does not reach the far wall.

These checks belong in static_assert rather than at run time. All the inputs are constexpr, and a plan that cannot hold its doors should fail before a template is written from it. One assertion covers the whole of kDoorways and another covers kStoreroomDoorway. The panel gets its own assertion beside its dimensions, since the comment there claims a gap within the 1.4 doorway, and only a check against kDoorWidth and kDoorHeight keeps that claim honest. The assertion on the table does not name the failing row, which I accept because the table is short.

The template must not change, so a comparison of the text from HouseTemplateText before and after is the test that matters most. It should also pin the position and yaw of one west door, one east door and the storeroom door, the last of which sits at x = -5 and swings west. The fit rules need no test of their own, since the compiler evaluates them for every doorway in each build. Callers see no difference, because BuildDoors keeps its signature and the objects keep their names.

@@ -4,6 +4,11 @@
 // Panels sit on the "Door" layer: outside the navigation bake, so open or shut they never cut the
 // enemy's paths, and outside the player's collisions, so a swinging panel never shoves the body;
 // the enemy's sight still stops at them.
+// The plan's rooms decide which wall a door stands in and which way it swings; a doorway they
+// cannot hold does not compile.
+#include <algorithm>
+#include <iterator>
+
 #include "tools/house/house.h"
 #include "tools/house/house_plan.h"
 #include "tools/house/palette.h"
@@ -17,35 +22,55 @@
 constexpr float kPanelWidth = 1.34f;  // the doorway is 1.4: a finger's gap at either jamb
 constexpr float kPanelHeight = 2.26f;
 constexpr float kPanelThickness = 0.05f;
+static_assert(kPanelWidth < kDoorWidth && kPanelHeight < kDoorHeight, "the panel must fit its doorway");
 
 enum class SwingsTo { West, East };
 
 struct Doorway {
     const char* name;
-    float x, y, z;  // the middle of the doorway, on the floor
-    SwingsTo swing;
+    Rect from, into;  // the rooms it joins: the door swings out of the first into the second
+    float y;          // the floor of both rooms
+    float z;          // the middle of the doorway along their common wall
+
+    constexpr SwingsTo Swing() const { return into.x0 < from.x0 ? SwingsTo::West : SwingsTo::East; }
+    constexpr float WallX() const { return Swing() == SwingsTo::West ? from.x0 : from.x1; }
+    // Whether the rooms meet at that wall, it holds the whole doorway clear of the walls at its
+    // ends, and the panel standing open ends short of the far wall.
+    constexpr bool FitsPlan() const {
+        const float meetsAt = Swing() == SwingsTo::West ? into.x1 : into.x0;
+        const float south = std::max(from.z0, into.z0) + kOuterWall / 2;
+        const float north = std::min(from.z1, into.z1) - kOuterWall / 2;
+        return meetsAt == WallX() && z - kDoorWidth / 2 >= south && z + kDoorWidth / 2 <= north &&
+               into.x1 - into.x0 - kOuterWall > kPanelWidth;
+    }
 };
 
 // Every inner doorway of the hall and the corridor: the doors swing away from them.
 constexpr Doorway kDoorways[] = {
-    {"HallToLanding", -2, kGroundY, kHallToLanding, SwingsTo::West},
-    {"HallToKitchen", -2, kGroundY, kHallToKitchen, SwingsTo::West},
-    {"HallToLivingSouth", 2, kGroundY, kHallToLivingSouth, SwingsTo::East},
-    {"HallToLivingNorth", 2, kGroundY, kHallToLivingNorth, SwingsTo::East},
-    {"CorridorToStudy", -2, kUpperY, kCorridorToStudy, SwingsTo::West},
-    {"CorridorToBathroom", -2, kUpperY, kCorridorToBathroom, SwingsTo::West},
-    {"CorridorToNursery", 2, kUpperY, kCorridorToNursery, SwingsTo::East},
-    {"CorridorToBedroom", 2, kUpperY, kCorridorToBedroom, SwingsTo::East},
+    {"HallToLanding", kHall, kCellarLanding, kGroundY, kHallToLanding},
+    {"HallToKitchen", kHall, kKitchen, kGroundY, kHallToKitchen},
+    {"HallToLivingSouth", kHall, kLivingRoom, kGroundY, kHallToLivingSouth},
+    {"HallToLivingNorth", kHall, kLivingRoom, kGroundY, kHallToLivingNorth},
+    {"CorridorToStudy", kCorridor, kStudy, kUpperY, kCorridorToStudy},
+    {"CorridorToBathroom", kCorridor, kBathroom, kUpperY, kCorridorToBathroom},
+    {"CorridorToNursery", kCorridor, kNursery, kUpperY, kCorridorToNursery},
+    {"CorridorToBedroom", kCorridor, kBedroom, kUpperY, kCorridorToBedroom},
 };
 // The storeroom's door, opened from the landing with the key.
-constexpr Doorway kStoreroomDoorway{"StoreroomDoor", -5, kGroundY, kLandingToStoreroom, SwingsTo::West};
+constexpr Doorway kStoreroomDoorway{"StoreroomDoor", kCellarLanding, kStoreroom, kGroundY,
+                                    kLandingToStoreroom};
+
+static_assert(std::all_of(std::begin(kDoorways), std::end(kDoorways),
+                          [](const Doorway& d) { return d.FitsPlan(); }),
+              "a doorway of the hall or the corridor does not fit the rooms it joins");
+static_assert(kStoreroomDoorway.FitsPlan(), "the storeroom's doorway does not fit the rooms it joins");
 
 // A door object: local x runs along the wall, the panel turns on its hinge towards local -z,
 // which the yaw points into the room it swings into.
 Node& HingedDoor(Node& doors, const Doorway& d, const Surface& wood, bool locked = false) {
-    Node& door = doors.Child(d.name, Vec3(d.x, d.y, d.z));
+    Node& door = doors.Child(d.name, Vec3(d.WallX(), d.y, d.z));
     door.tag = "Door";
-    door.rotation = Vec3(0, d.swing == SwingsTo::West ? 90.0f : -90.0f, 0);
+    door.rotation = Vec3(0, d.Swing() == SwingsTo::West ? 90.0f : -90.0f, 0);
     door.Add("Animator").Set("controller", "animation/door.yaml");
     const std::string self = std::string("Doors/") + d.name;
     Component& controller = door.Add("DoorController");
